The file-write tests leave parts of the promised behaviour unchecked. After a failed write they compare the earlier file's contents and the file names, but not its rights or a folder left behind. The probe tests have the same gap. Successful writes are hardly covered: replacing longer contents with shorter, zero bytes, an empty file, or an owner-only write over an openly readable file. Taking rights off a folder is untested, as is the refusal when they cannot be changed, which is needed at least when running as root. These files hold settings and secrets, so regressions should show.

Besides the reason, the test for failed writes checks two things once the condition is lifted: that `readFileBytes(file)` still gives "earlier", and that the folder lists one file, `Pelora.ini`. The contract of `writeFileWhole` is wider than that, because a failed write leaves the earlier file as it was. A file whose bytes are intact but whose permission bits have moved is not as it was, and no check in that loop looks at the mode.

The listing has a second hole. It uses `QDir::Files | QDir::Hidden`, so it sees leftover files, including dot-named ones, but no directories. The "missing folder" row writes to `gone/Pelora.ini`. If the implementation made `gone` and then failed, the listing would still be `Pelora.ini` alone and the row would pass.

The probe test has a similar shape. For an existing `WorkPad.lock` it compares the bytes with "4242", but not the mode or the rest of the folder. For a path that can be created it asks only whether that exact name exists. A trial file made under another name would go unnoticed, although `whyFileCannotBeMade` promises that nothing made for the trial stays behind.

All of these gaps come from describing a folder piecemeal, so I want one description that covers it. `folderState` returns a map from entry name to a pair of octal mode and bytes, for files, hidden entries, system entries and subfolders. One comparison then catches a changed byte, a changed right, a leftover file and a leftover folder. A `std::map` of pairs of strings also suits gtest, which prints it on a mismatch without a custom printer, and the octal text reads like the literals used elsewhere in the tests.

The alternative is to add a `modeOf` check next to each existing one and widen each listing. That means three checks at every site, and it is easy to forget one of them at the next site. I also leave modification times out of the state: the contract speaks of the file being unchanged, but comparing timestamps brings in file system granularity for little gain.

The mode of the earlier file has to be chosen with care. If it happens to be 0600, an owner-only write that wrongly tightens the earlier file before failing looks correct. I therefore set it to 0640 explicitly, which also makes the expected value independent of the umask. The expected state is written out as a literal instead of being captured, so the starting point is pinned as well.

Take the "file size limit" row with `ownerOnly` true, and suppose a faulty implementation sets the existing file to 0600 before it writes the 5000 bytes. Under the present checks the bytes are "earlier" and the only name is `Pelora.ini`, so the row passes. With the new comparison the state is "600" and "earlier" where "640" and "earlier" is expected, so it fails and names the row. A correct implementation gives "640" and "earlier" for all six writes.

Successful writes deserve a test of their own, since the failure test makes only one, and only to set the scene. The cases worth having are those where replacement could go wrong: 100000 bytes after a few, then five bytes over those 100000, then a string with a zero byte and both kinds of line end, then nothing at all, then a short text again. The zero byte matters because `writeFileWhole` takes a `std::string_view`, and an implementation that treats it as a C string would stop at the first zero.

In that test, going from 100000 bytes to "short" must give exactly "short". An implementation that wrote over the old file without truncating it would leave 100000 bytes beginning with "short". Each write must also leave a single entry in the folder, which shows that the temporary name is gone after success too. I run the rows with `ownerOnly` false and then true, but I make no claim about the mode of an ordinary write, because the contract does not state one.

The owner-only promise does state a mode, 0600. The present check covers only a file that is new. The more delicate case is a `Proxy.ini` that is already 0644, because an implementation could carry the old file's permissions over to the replacement. Setting 0644 and writing "y" with `ownerOnly` must end in "600" and "y". This pins the final mode only; whether the rights are narrow from the first byte on cannot be seen after the call returns.

For the probe, I set `WorkPad.lock` to 0640 and compare the whole state after the successful probe and again at the end. The branch for ordinary users sets the file to owner-read only, so it needs one more step: I check that the mode is still 0400 after the probe and then put 0640 back, so the last comparison is the same for both users. Before the lock file is written, the folder must be empty, which covers the probe that succeeds, the one in the read-only folder and the one under `gone`.

`removeOthersRights` is declared for a file or a folder, yet the test calls it on a plain file and on a missing path. I add a folder with a file in it and go through 0500, 0700, 0750 and 0755, expecting 0500 and then 0700 three times. The order is deliberate: ending at 0700 leaves the owner able to write, so `QTemporaryDir` can clean up. I check that the file inside keeps its bytes, but I say nothing about its mode, since the contract leaves that open.

The refusal is harder to provoke. The owner of a folder can always change its mode, so `ReadOnlyFolder` does not help an ordinary user here: it only drops the write bit. For root it makes the folder immutable, and then a change of mode fails with `EPERM`. So this part runs for root alone. Picking a system path owned by someone else would cover ordinary users, but a test that tries to change a system folder's rights is a bad idea if it ever succeeds.

In that part `errno` has to be saved right after the call, because the destructor of `ReadOnlyFolder` runs a command and may overwrite it. The result and the saved value are checked after the scope ends, along with the mode, which must still be 0755. On the include side, `<cerrno>`, `<map>` and `<utility>` are needed, and I add `<memory>` because the failure rows already use `std::shared_ptr`.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +32,24 @@
     {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     return st.st_mode & 0777;
+}
+
+// What a folder holds: each name with its permission bits in octal and its bytes.
+using FolderState = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Hidden entries and subfolders are included, so anything left behind shows up, whatever its name
+// or kind. A subfolder has no bytes of its own and is listed with empty ones.
+FolderState folderState(const QString &folder)
+{
+    const QDir dir(folder);
+    FolderState state;
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        state[name.toStdString()] = {QString::number(modeOf(path), 8).toStdString(), toStd(readFileBytes(path))};
+    }
+    return state;
 }
 
 // A folder this process cannot write into while the object lives: without
@@ -100,6 +122,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("Pelora.ini"));
     ASSERT_EQ(writeFileWhole(file, "earlier"), "");
+    // Not 0600, so that a failed ownerOnly write that touched the earlier file's rights would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    const FolderState earlier{{"Pelora.ini", {"640", "earlier"}}};
+    ASSERT_EQ(folderState(dir.path()), earlier);
 
     struct Row
     {
@@ -129,11 +155,39 @@
                 reason = writeFileWhole(r.path, std::string(5000, 'x'), ownerOnly);
             }
             EXPECT_EQ(reason, r.reason) << r.name;
-            EXPECT_EQ(readFileBytes(file), "earlier") << r.name;
-            // Hidden is included so that a leftover dot-named temporary file would show up as
-            // well.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Pelora.ini")})
-                << r.name << ": a temporary file was left";
+            // Same bytes, same rights, and neither a temporary file nor a new folder beside it.
+            EXPECT_EQ(folderState(dir.path()), earlier) << r.name << (ownerOnly ? ", owner only" : "");
+        }
+    }
+}
+
+TEST(FileWrite, AWriteThatSucceedsReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("words.txt"));
+
+    struct Row
+    {
+        const char *name;
+        std::string bytes;
+    };
+    // Each row replaces what the row before it wrote, so the order matters: the shorter text must
+    // leave no tail of the longer one.
+    const Row rows[] = {
+        {"first", "earlier"},
+        {"longer", std::string(100000, 'x')},
+        {"shorter", "short"},
+        // The length is given, because the zero byte would end the literal early.
+        {"zero byte and line ends", std::string("a\0b\r\nc\n", 7)},
+        {"empty", ""},
+        {"after empty", "later"},
+    };
+    for (const bool ownerOnly : {false, true}) {
+        for (const Row &r : rows) {
+            ASSERT_EQ(writeFileWhole(file, r.bytes, ownerOnly), "") << r.name;
+            EXPECT_EQ(toStd(readFileBytes(file)), r.bytes) << r.name;
+            EXPECT_EQ(folderState(dir.path()).size(), 1u) << r.name << ": a temporary file was left";
         }
     }
 }
@@ -151,13 +205,17 @@
         EXPECT_EQ(whyFileCannotBeMade(lock), ReadOnlyFolder::reason());
     }
     EXPECT_EQ(whyFileCannotBeMade(dir.filePath(QStringLiteral("gone/WorkPad.lock"))), "No such file or directory");
+    // None of the three probes left anything, under this name or another.
+    EXPECT_EQ(folderState(dir.path()), FolderState{});
 
     // One that is there: whether it can be written, and it stays as it was.
     writeFileBytes(lock, "4242");
-    // For an existing file only its writability is checked; reading it afterwards shows the probe
-    // did not truncate or rewrite it.
+    ASSERT_EQ(::chmod(QFile::encodeName(lock).constData(), 0640), 0);
+    const FolderState there{{"WorkPad.lock", {"640", "4242"}}};
+    // For an existing file only its writability is checked; the state afterwards shows the probe
+    // did not truncate or rewrite it, change its rights or leave a file beside it.
     EXPECT_EQ(whyFileCannotBeMade(lock), "");
-    EXPECT_EQ(readFileBytes(lock), "4242");
+    EXPECT_EQ(folderState(dir.path()), there);
     if (::geteuid() == 0) {
         int status = -1;
         runCommand(QStringLiteral("chattr"), {QStringLiteral("+i"), lock}, &status);
@@ -167,8 +225,10 @@
     } else {
         ASSERT_TRUE(QFile::setPermissions(lock, QFile::ReadOwner));
         EXPECT_EQ(whyFileCannotBeMade(lock), "Permission denied");
-    }
-    EXPECT_EQ(readFileBytes(lock), "4242");
+        EXPECT_EQ(modeOf(lock), 0400);
+        ASSERT_EQ(::chmod(QFile::encodeName(lock).constData(), 0640), 0);
+    }
+    EXPECT_EQ(folderState(dir.path()), there);
 }
 
 TEST(FileWrite, OwnerOnlyFilesAndRightsTakenAway)
@@ -178,6 +238,10 @@
     const QString secret = dir.filePath(QStringLiteral("Proxy.ini"));
     ASSERT_EQ(writeFileWhole(secret, "x", true), "");
     EXPECT_EQ(modeOf(secret), 0600);
+    // Written over a file open to every user, it does not take that file's rights over.
+    ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0644), 0);
+    ASSERT_EQ(writeFileWhole(secret, "y", true), "");
+    EXPECT_EQ(folderState(dir.path()), (FolderState{{"Proxy.ini", {"600", "y"}}}));
 
     const QString file = dir.filePath(QStringLiteral("open"));
     writeFileBytes(file, "x");
@@ -191,4 +255,40 @@
     EXPECT_TRUE(removeOthersRights(dir.filePath(QStringLiteral("missing")))) << "nothing to do";
 }
 
+TEST(FileWrite, RightsAreTakenOffAFolderToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("packages"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = QDir(folder).filePath(QStringLiteral("kept"));
+    writeFileBytes(inside, "x");
+
+    // 0500 comes first and the last pair ends at 0700, so QTemporaryDir can remove the folder.
+    for (const auto &[before, after] : {std::pair{0500, 0500}, {0700, 0700}, {0750, 0700}, {0755, 0700}}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), before), 0);
+        EXPECT_TRUE(removeOthersRights(folder));
+        EXPECT_EQ(modeOf(folder), after) << std::oct << before;
+        EXPECT_EQ(readFileBytes(inside), "x") << std::oct << before;
+    }
+
+    // An owner can always change the rights of a folder, so only the immutable folder that root
+    // gets makes the change fail.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        bool removed = true;
+        int error = 0;
+        {
+            ReadOnlyFolder readOnly(folder);
+            errno = 0;
+            removed = removeOthersRights(folder);
+            // Kept at once: lifting the condition runs a command, which may change errno.
+            error = errno;
+        }
+        EXPECT_FALSE(removed);
+        EXPECT_EQ(error, EPERM);
+        EXPECT_EQ(modeOf(folder), 0755);
+    }
+}
+
 } // namespace
